The containment benchmark measures the namespace runner against a bare spawn in a fresh PID namespace, and with write confinement as well as without it. The process-group fallback gets neither comparison, so a slow fallback cannot be traced to the runner, to Landlock or to starting a process at all.

Please give the fallback the same two comparisons: its cost against a plain spawn without a namespace, and its cost with write confinement against without. Where the kernel offers no Landlock, the confined fallback should be skipped with a reason. Existing benchmark names and summary lines must stay.

The comment at the top describes what is measured today: `support::Command` without a PID namespace, with one, and with one plus write confinement, and then a floor that belongs to the namespace runner only. The fallback without a namespace therefore has a single figure. That figure says how long a run takes, but not how much of the time is fork and exec, which no runner can avoid, and how much is the runner's own work. It also says nothing about what Landlock adds when there is no namespace.

Two more benchmarks close that gap. One is the fallback with `confine_writes`, and the other is a bare clone and exec with no namespace flags. Each gets a summary ratio, so the fallback can be read the way the namespace runner already is. I could instead derive the confinement cost from the existing confined namespace benchmark, but there the rule set is applied together with a namespace and its init. Whether the cost is the same in the fallback is exactly what should be measured, not assumed.

The confined fallback starts from the same command as `BM_Containment_ProcessGroup`, with `pid_namespace(false)`, and adds one writable temporary directory. `Command` treats the two settings as independent, and where Landlock is missing it silently leaves the writes unconfined. Without a check, the benchmark would then time an unconfined run under a confined name. So it first asks `WriteConfinement::build` for a rule set and skips with "no Landlock here" when there is none. It does not ask for PID namespaces, because it does not use them, and a machine without namespaces is where the fallback matters most.

For the plain floor, the loop in `BM_Containment_BareNamespaceSpawn` is already almost right: clone, `execve` in the child, `waitpid` in the parent. Only the clone flags tie it to a namespace. `clone_process` acts like `fork()` with extra flags, so passing 0 gives an ordinary child. I prefer to move the loop into a helper, `run_bare_spawn`, that takes the flags and the failure text, over copying it. Two copies could drift apart, and the two floors are only comparable while they do the same work around the clone.

Concretely, the present loop always calls `clone_process(support::pid_namespace_flags())`, so for any run the child is the first process of a new PID namespace. With the helper, the namespace benchmark still passes those flags, while `BM_Containment_BareSpawn` passes 0 and its child stays in our own namespace. A child that exits 0 gives a `status` of 0 and the loop goes on. If `execve` fails, the child calls `_exit(127)`, `status` is nonzero, and the benchmark is skipped with "the bare namespace spawn failed", as it is now, or with "the bare spawn failed" for the new one.

One small effect on the existing floor is that `pid_namespace_flags()` is now evaluated once before the loop, where today it runs in every iteration. Its result depends on whether we are root, which does not change during a benchmark, so the children are created the same way. The timed part loses at most that call, which is probably tiny next to a clone and exec.

In the summary, the two new ratios come after the existing ones and, like them, carry an empty goal, since they inform and do not judge. If suppose the fallback had a median of 900 us and the plain spawn 600 us, the first ratio would be 1.5, meaning that the runner adds half the cost of the spawn; today there is no such line. When the confined fallback is skipped, its median is missing, and `print_ratio` reports "not measured" without counting a failure.

Existing benchmark names stay, but a filter on `BM_Containment_ProcessGroup` without an end anchor now also selects the confined variant. There is no unit test to extend here. What is worth checking is a run with Landlock and one with the `landlock` containment switched off: the first should give figures for both new ratios, and the second should skip the confined fallback and still measure the plain floor. The opening comment also has to change, because it would otherwise describe confinement and a floor as belonging to the namespace runner alone.

@@ -1,9 +1,10 @@
 // What containing a product costs, one run of a trivial program per iteration, side by side:
 //  - support::Command without a PID namespace (the fallback: a process group of its own and the
-//    orphan sweep), with one (the namespace's init starts the product), and with one and write
+//    orphan sweep) and with one (the namespace's init starts the product), each also with write
 //    confinement, when the kernel offers Landlock;
 //  - the floor of the namespace runner: a bare clone into a fresh PID namespace whose first
-//    process execs the program at once, and a wait for it.
+//    process execs the program at once, and a wait for it;
+//  - the floor of the process-group runner: the same clone, exec and wait without a namespace.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -48,6 +49,19 @@
 }
 BENCHMARK(BM_Containment_ProcessGroup)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_Containment_ProcessGroupConfined(benchmark::State& state) {
+    const support::TempDir writable = support::TempDir::create("bench-confined-");
+    if (!support::WriteConfinement::build({writable.path()})) {
+        state.SkipWithError("no Landlock here");
+        return;
+    }
+    support::Command command{k_trivial_child};
+    command.pid_namespace(false);
+    command.confine_writes({writable.path()});
+    run_trivial(state, std::move(command));
+}
+BENCHMARK(BM_Containment_ProcessGroupConfined)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_Containment_PidNamespace(benchmark::State& state) {
     if (!support::pid_namespaces_available()) {
         state.SkipWithError("no PID namespaces here");
@@ -70,22 +84,33 @@
 }
 BENCHMARK(BM_Containment_PidNamespaceConfined)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_Containment_BareNamespaceSpawn(benchmark::State& state) {
+// Clones with `clone_flags`, execs the trivial child at once and waits for it: what no runner can
+// avoid. Skips the benchmark with the text `failure` when a spawn goes wrong.
+void run_bare_spawn(benchmark::State& state, int clone_flags, const char* failure) {
     char* const argv[] = {const_cast<char*>(k_trivial_child), nullptr};
     for (auto _ : state) {
-        const pid_t pid = support::clone_process(support::pid_namespace_flags());
+        const pid_t pid = support::clone_process(clone_flags);
         if (pid == 0) {
             ::execve(k_trivial_child, argv, environ);
             ::_exit(127);
         }
         int status = 0;
         if (pid < 0 || ::waitpid(pid, &status, 0) != pid || status != 0) {
-            state.SkipWithError("the bare namespace spawn failed");
+            state.SkipWithError(failure);
             break;
         }
     }
 }
+
+void BM_Containment_BareNamespaceSpawn(benchmark::State& state) {
+    run_bare_spawn(state, support::pid_namespace_flags(), "the bare namespace spawn failed");
+}
 BENCHMARK(BM_Containment_BareNamespaceSpawn)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Containment_BareSpawn(benchmark::State& state) {
+    run_bare_spawn(state, 0, "the bare spawn failed");
+}
+BENCHMARK(BM_Containment_BareSpawn)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -100,5 +125,11 @@
         bench::print_ratio("namespace runner with confinement / without",
                            report.seconds("BM_Containment_PidNamespaceConfined"),
                            report.seconds("BM_Containment_PidNamespace"), {}, "us");
+        bench::print_ratio("process-group runner / bare spawn without a namespace",
+                           report.seconds("BM_Containment_ProcessGroup"),
+                           report.seconds("BM_Containment_BareSpawn"), {}, "us");
+        bench::print_ratio("process-group runner with confinement / without",
+                           report.seconds("BM_Containment_ProcessGroupConfined"),
+                           report.seconds("BM_Containment_ProcessGroup"), {}, "us");
     });
 }
